When the destination's disk has less available space than a file's expected size, the downloader still starts the transfer, although that file cannot fit. Such a try should fail before any request is sent, without being retried, and the error should say how many bytes are needed and how many are missing. Where the available space cannot be determined, downloads should proceed as they do today.

StartTry() opens the temporary file, reports "cannot create" if that fails, and then goes straight on to set up the SHA-256 context. Successfully opening an empty file says nothing about whether its contents will fit. The expected size is already known in file.item.size, but nothing compares it with the space on the disk at this point. A file that cannot fit is therefore requested anyway, and the problem probably surfaces only as a failed write after much of the body has arrived. By then the bandwidth is wasted, and the disk has been filled for everything else that uses it.

I want a small helper, MissingBytes(), which asks std::filesystem::space() about the destination's folder and returns the shortfall in bytes, or 0 if there is none. It fits beside the other file-local helpers and needs no new option, because the folder and the expected size are all it has to know. The check belongs right after the open succeeds rather than before it. The "wb" mode truncates a leftover temporary file, so the space it held can be counted as available again. The existing destination must not be counted that way, because it stays until the verified file replaces it.

Take an item of 2000000 bytes on a disk with 500000 bytes available. At present the open succeeds and the code continues to the digest setup as if there were room. With the check, MissingBytes() returns 1500000, the output is closed, the temporary file is removed, and FailTry() receives a message that ends in "2000000 bytes needed, 1500000 missing". Its retry argument is false, like that of the neighbouring local failures, since asking the server again does not free any space. If exactly 500000 bytes are needed and 500000 are available, the helper returns 0 and the try continues, because the comparison is strict. An empty file also always passes.

An unknown answer must not turn into a failure. If space() reports an error, the helper returns 0, and it does the same for a capacity of 0, which some virtual file systems report. An unknown available value comes back as the largest std::uintmax_t, so it passes the comparison without special handling. A destination without a folder gives an empty path, which the helper replaces with "." before asking. I use available rather than free because it is the amount an unprivileged process can use.

The check looks at one file at a time and does not reserve space for other transfers. Adding up their remaining bytes would require knowing which destinations share a file system, so I leave that to the existing write error handling, which still has to catch a disk that fills up later. A test can give an item an expected size far beyond any real disk and check that the error mentions disk space, that the server sees no request, and that no temporary file remains. The existing test that links the temporary file to /dev/full should still get its write error, because the helper asks about the folder and not about the link's target.

@@ -63,6 +63,20 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(destination, ec);
     return (ec ? destination : absolute).lexically_normal().string();
+}
+
+// How many bytes the file system of `folder` lacks for a new file of `size` bytes: 2000000 bytes
+// with 500000 available gives 1500000. 0 means that the file fits or that the available space is
+// not known, so that an unanswered question never stops a download.
+std::uintmax_t MissingBytes(const std::filesystem::path& folder, std::int64_t size) {
+    std::error_code ec;
+    // A destination without a folder is written to the current one.
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // Some virtual file systems report no capacity at all, which says nothing about their room.
+    if (ec || space.capacity == 0) return 0;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return space.available < needed ? needed - space.available : 0;
 }
 
 // Accepts exactly 64 hex digits in either case, two per byte: "9f" gives 9 << 4 | 15 = 159. On
@@ -510,6 +524,18 @@
     file.out = ec ? nullptr : std::fopen(file.temp.c_str(), "wb");
     if (file.out == nullptr) {
         FailTry(file, "cannot create " + file.temp.string(), false);
+        return;
+    }
+    // Asked only after the open, which truncates a leftover temporary file and so frees its space.
+    // Other tries in flight are not counted; a disk they fill up still shows as a write error.
+    if (const std::uintmax_t missing = MissingBytes(folder, file.item.size); missing > 0) {
+        file.CloseOutput();
+        file.RemoveTemp();
+        FailTry(file,
+                "not enough disk space for " + file.temp.string() + ": " +
+                    std::to_string(file.item.size) + " bytes needed, " + std::to_string(missing) +
+                    " missing",
+                false);
         return;
     }
     if (file.sha == nullptr) file.sha = EVP_MD_CTX_new();
